Recalculating the account balances commits IBTransaction2 when it succeeds and rolls it back when it fails. That transaction is shared with other datasets, such as the job and material definitions. A recalculation can therefore save another dataset's unfinished work, or throw it away.

recalculateBalances should save or undo its own totals only and leave pending work in IBTransaction2 as it was. A failed run should still leave every stored total unchanged and pass the exception on. Tbl_Fix_Cari should still end up closed. Once the totals are committed, the accounts should not be read again.

The function opens Tbl_Fix_Cari, sums the movements of each account with a query on dm.IBTransaction2, and posts the totals. It then calls commitRetaining on dm.IBTransaction2, or rollbackRetaining if anything throws. Both calls end the whole transaction, not just the part this function wrote. That would be harmless if the transaction belonged to the recalculation alone, but the data module also puts Tbl_Is_Tanimlari, Tbl_Is_Makinalari, Tbl_Malzeme and several others on it.

Take a new row posted in Tbl_Malzeme but not yet committed, and an account whose stored debit is 100 while its movements add up to 150. If the recalculation succeeds today, the account gets 150 and the material row is committed with it, although nobody asked for that. If a later account's row is locked by another workstation, post throws, the rollback restores the 100, and the material row is lost too. With a separate transaction the totals come out the same, 150 or 100, but in both cases the material row stays pending in IBTransaction2 until its own user commits or cancels it.

I considered db::Savepoint, which exists for writes of many rows that must leave nothing behind when they fail. It would protect the pending work on failure, but not on success, because the totals still have to be committed and that commit would take everything else in IBTransaction2 with it. A failing commit would also be awkward, since the savepoint would already have been released by then. A transaction of its own covers success and failure with one mechanism.

The dataset has to write on that transaction as well. One way is to call setTransaction on Tbl_Fix_Cari for the duration and put IBTransaction2 back afterwards. That requires a guard on every exit, and a shared dataset would hold a pointer to a local object for the whole run. I prefer a local Dataset that takes its select and its Modify description from Tbl_Fix_Cari. The catalogue remains the single place that says which rows and columns are involved, and nothing has to be restored.

The copy takes only the select SQL and the Modify description. Parameters, a master link, hooks and an overridden refresh statement are not carried over. The recalculation walks all accounts and writes two columns, so it probably needs none of them. If the catalogue does set a special refresh statement for Tbl_Fix_Cari, the statement the dataset derives by itself should serve for this table, but that has to be checked against the catalogue.

Declaration order matters here. The local transaction must outlive both the dataset and the sums query, because both hold a pointer to it, so it is declared before them and destroyed after them. I also move accounts.open() inside the try block. Opening is what starts the transaction, and a failure while reading should reach the same explicit rollback as a failure while writing. The catch block then needs only the rollback and the rethrow: a half-edited row exists only in the local dataset and disappears with it, so cancel and close have no work left to do there.

The refresh after the commit goes away. On a local dataset it would read every account again just before the object is destroyed, and it would start a second transaction to do so. It also has a drawback today: it runs outside the try block, so if it fails, the caller gets an exception for totals that are already committed, and the dataset stays open. Without it the function returns straight after a successful commit. The shared Tbl_Fix_Cari is still closed at the start, as today, and nothing in the function opens it again, so it is closed on every way out.

There is one consequence to accept. The new transaction is read-committed and does not wait, so it neither sees nor can overwrite uncommitted changes held in IBTransaction2. If an uncommitted change to an account row were pending there, the recalculation would now fail with an update conflict instead of writing over it. Apart from Tbl_Fix_Cari itself, the datasets on IBTransaction2 appear to hold definitions and not account rows, so I don't expect this in normal use. Refusing is also the right answer for a row somebody else has not finished, and it is what already happens with changes held by another workstation.

The callers keep the same interface. The account list passes a progress callback, the benchmark passes none, and progress still receives the row number and the total after each post. An exception thrown by the callback still undoes the run, because the loop stays inside the try block. With no accounts, the loop body never runs and the commit still does.

A test should write an uncommitted row through dm.IBTransaction2 and run a successful recalculation. It should then roll IBTransaction2 back and check that the row is gone while the new totals remain. A second test should throw from progress after the first account and check that the stored totals are unchanged, that the pending row can still be committed, and that the same exception arrives. Both should check that Tbl_Fix_Cari is closed and still belongs to IBTransaction2.

@@ -1,13 +1,28 @@
 /*
  * Account helpers: the footer balance of the account list, a check for whether an account is
- * referenced, a per-account recomputation of stored debit and credit totals, and the SQL of the
- * balance lists.
+ * referenced, a per-account recomputation of stored debit and credit totals in a transaction of
+ * its own, and the SQL of the balance lists.
  */
 #include "Accounts.h"
 
 #include "data/Frm_DataModule.h"
+#include "db/Dataset.h"
+#include "db/Query.h"
+#include "db/Transaction.h"
 
 namespace ortelan::accounts {
+
+namespace {
+
+// Gives `copy` the select and the modification statements of `source`, so that it reads and
+// writes the same rows on the transaction it was made with. Parameters, a master and hooks are
+// not taken over.
+void copyDefinition(db::Dataset& copy, const db::Dataset& source) {
+    copy.setSelectSql(source.selectSql());
+    copy.setModify(source.modify());
+}
+
+}  // namespace
 
 // For example, debit 100 and credit 250 give a balance of −150, shown as the amount 150 with
 // balanceState(−150) as the state.
@@ -34,20 +49,27 @@
     return dm.Tbl_Tmp.next() || dm.Tbl_Temp.next();
 }
 
-// Reads the movement sums for one account per query and writes them into Tbl_Fix_Cari. Any
-// exception cancels the pending edit, rolls back IBTransaction2, closes the dataset and is
-// rethrown. With no accounts, progress is never called but the commit still runs.
+// Reads the movement sums for one account per query and writes them through a local copy of
+// Tbl_Fix_Cari, on a transaction that lives only as long as the call. IBTransaction2, which
+// Tbl_Fix_Cari belongs to, also carries the pending work of other datasets: it is neither
+// committed nor rolled back here. Any exception rolls back the local transaction and is
+// rethrown; Tbl_Fix_Cari is left closed either way. With no accounts, progress is never called
+// but the commit still runs.
 void recalculateBalances(data::Frm_DataModule& dm, const std::function<void(int, int)>& progress) {
-    db::Dataset& accounts = dm.Tbl_Fix_Cari;
-    accounts.close();
+    dm.Tbl_Fix_Cari.close();
     dm.Tbl_Fix_CHareket.close();
-    accounts.open();
-    db::Query sums(&dm.IBTransaction2);
+    // Declared before the dataset and the query that use it, so that it outlives both.
+    db::Transaction own(&dm.IBDatabase);
+    db::Dataset accounts(dm.Tbl_Fix_Cari.name(), &own);
+    copyDefinition(accounts, dm.Tbl_Fix_Cari);
+    db::Query sums(&own);
     sums.setSql(
         QStringLiteral("select sum(borc_tutar) borc,sum(alacak_tutar) alacak from CARI_HAREKET\n"
                        " where cari_kart_id=:cari\n group by cari_kart_id"));
-    const int total = accounts.rowCount();
     try {
+        // Opening starts the transaction, so a failure here is rolled back like any other.
+        accounts.open();
+        const int total = accounts.rowCount();
         for (int row = 0; row < total; ++row) {
             accounts.setCurrentRow(row);
             sums.setParam(QStringLiteral("cari"), accounts.value(QStringLiteral("ID")));
@@ -65,15 +87,12 @@
             accounts.post();
             if (progress) progress(row + 1, total);
         }
-        dm.IBTransaction2.commitRetaining();
+        own.commit();
     } catch (...) {
-        accounts.cancel();
-        dm.IBTransaction2.rollbackRetaining();
-        accounts.close();
+        // A row still being edited goes away with the local dataset.
+        own.rollback();
         throw;
     }
-    accounts.refresh();
-    accounts.close();
 }
 
 QString balanceListSql(bool debtors, bool oneGroup) {
